The writer tests read most saved documents at hand-counted offsets, so several of them prove less than their comments say. The empty-frame test looks only at the last nine bytes, the comment test never checks the 300 a's it writes, and the second loop check skips the identifier. Plain text blocks and application blocks kept as raw sub-blocks have no layout test here, nor does the order of several extensions across frames. Those three tests should compare whole blocks, the missing layouts and order should be pinned, and a frame's own 32-entry table should have its code size checked.

The tests concerned save a document and then pick bytes out of the result by arithmetic on offsets. That works when the interesting bytes sit right after the 13 bytes of signature and screen descriptor. It gets weak as soon as something of variable length stands in between, because the test then tends to check only the bytes that are easy to reach.

The empty-frame test shows this best. Its comment says the empty frame writes its control block and no descriptor or image data, but the check compares only `file.end() - 9` up to `file.end()`. If the writer put a descriptor for the empty frame in front of the control block, the last nine bytes would still be 0x21, 0xF9, 0x04, five zeros and 0x3B, and the test would pass. The claim in the comment is therefore only half tested.

The comment test has a similar hole. For lines of 300 a's, an empty string and "bc", it checks the introducer, the label, the length 255, the length 45 at index 258 and the four bytes from index 304. It never looks at the 300 payload bytes, so a writer that repeated the wrong part of a line, or wrote garbage of the right length, would go unnoticed.

The loop test checks the whole block once, with a loop count of 0 and no buffer hint. After it sets `LoopCount` to 3 and `BufferHint` to 0x01020304, it starts comparing 14 bytes into the block, past the identifier. That gap is small, but it exists only because the offsets are awkward to write, which is the same cause as in the other two tests.

I want one small reader in the test file that cuts a saved document into its blocks. The format makes this easy. Bit 7 of a flags byte says whether a colour table follows, and the low three bits give its size as 6 shifted left by that value, in bytes. An extension has two leading bytes and then sub-blocks, whereas an image has a 10-byte descriptor, an optional table, one byte of minimum code size and then sub-blocks. In both cases a zero length ends the chain, and the trailer is a single byte.

The codec's image header declares a writer but no way to load a document, so there is nothing to reuse for a round trip. Even if a loader exists elsewhere in the program, I would not use it here, because these tests are about bytes, and a reader and a writer that share a mistake would agree with each other. An independent walk of about twenty lines keeps the expectations literal, since every comparison is still against bytes written out in the test.

The walk has to fail loudly on a malformed file. I use `file.at` wherever a position has not been checked yet, so a chain without its terminator throws `std::out_of_range`, which GoogleTest reports as a failure. A block that starts with something other than 0x21, 0x2C or 0x3B fails an expectation that names its position. The walk does not stop at the trailer, so bytes after 0x3B either appear as extra blocks or fail, and the block counts in the tests catch them.

For the empty frame, the document gives exactly three blocks: the first frame's image, the control block with zero fields, and the trailer. Under the present check, a stray descriptor before the control block passes. With a block count of 3 and the full contents of the second and third blocks compared, it fails. The bytes compared today all remain compared, only split between two blocks.

For the comment, the expected block is 0x21, 0xFE, 255, then 255 a's, 45, then 45 a's, then 2, 'b', 'c' and 0, which is 308 bytes in all. Today, eight of those bytes are looked at by value. Comparing the whole block also pins that the empty line contributes nothing, because an extra zero length would end the block early and leave the walk standing on a byte that starts no known block.

The loop test becomes two whole-block comparisons. With the defaults the block ends in 0x03, 0x01, 0, 0, 0. With the count and the hint set it ends in 0x03, 0x01, 3, 0, 0x05, 0x02, 4, 3, 2, 1, 0, and now the "NETSCAPE2.0" identifier in front is checked in that state as well. The present ranges also include the following 0x2C, so I keep that as a check on the first byte of the next block.

In the test with a 4-entry global table I leave the present check of `file[13 + 12 + 10]` alone, since it is exact and its comment explains it. What it does not cover is the other frame, which has 32 local entries. That frame's minimum code size should also be 5, and it sits after 10 descriptor bytes and 96 table bytes of the second block. Reaching it by an absolute offset would mean knowing how long the first frame's compressed data is, which is exactly what the walk spares me.

Two extension classes deserve their own layout tests. `TGIFTextExtension` has a fixed record of four words and four bytes, so its first sub-block has length 12, with the words low byte first. I give the four words distinct high and low bytes, so that swapped fields or a wrong byte order show up. Its first line is exactly 255 characters long, the boundary at which a careless cut would emit an empty sub-block and close the block too soon.

`TGIFUnknownAppExtension` keeps its sub-blocks as they are, so I give it one of three bytes with a zero in the middle and one of the maximum 255 bytes. The zero matters, because it must be carried as data and not be taken for the terminator. The identifier is 8 plus 3 bytes, and I spell it out as one string in the expectation, as the loop test does.

Finally, order. `TGIFList` documents that its members are saved in list order, and a frame's extensions belong before its own image. A document with a comment and a control block on the first frame and a loop block on the second should give the sequence comment, control, image, loop, image, trailer. I append the comment before the control block on purpose, so that a writer which hoists the control block to the front would be caught. The expectations here follow from the documented behaviour of the classes, so I expect the writer to meet them as it stands.

@@ -38,6 +38,30 @@
   TGIFSubImage& added = *frame;
   document.AddFrame(std::move(frame));
   return added;
+}
+
+// The blocks after the screen and the global table, in file order and whole: each extension, each
+// image (descriptor, local table and data) and the trailer. A chain of sub-blocks that runs past
+// the end of the file throws, which fails the test.
+std::vector<Bytes> Blocks(const Bytes& file) {
+  const auto tableBytes = [](uint8_t flags) {
+    return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0);
+  };
+  std::vector<Bytes> blocks;
+  size_t at = 13 + tableBytes(file.at(10));
+  while (at < file.size()) {
+    const size_t start = at;
+    const uint8_t kind = file[at];
+    EXPECT_TRUE(kind == 0x21 || kind == 0x2C || kind == 0x3B) << "block at " << at;
+    if (kind != 0x3B) {
+      // Sub-blocks follow an extension's label or an image's minimum code size.
+      at += kind == 0x21 ? size_t(2) : 10 + tableBytes(file.at(at + 9)) + 1;
+      while (file.at(at) != 0) at += size_t(1) + file[at];
+    }
+    ++at;  // the terminator, or the trailer itself
+    blocks.emplace_back(file.begin() + long(start), file.begin() + long(at));
+  }
+  return blocks;
 }
 
 TEST(Writer, SinglePixelFrameIsGif87a) {
@@ -68,6 +92,20 @@
   // 0x2C.
   EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 22),
             (Bytes{0x21, 0xF9, 0x04, 0x09, 0x34, 0x12, 0x01, 0x00, 0x2C}));
+}
+
+TEST(Writer, ExtensionsPrecedeTheirOwnFrameInListOrder) {
+  TGIFImage document;
+  TGIFSubImage& first = AddFrame(document, 1, 1, 2);
+  TGIFSubImage& second = AddFrame(document, 1, 1, 2);
+  first.ExtList.Append(std::make_unique<TGIFCommentExtension>(first));
+  first.ExtList.Append(std::make_unique<TGIFGraphicControlExtension>(first));
+  second.ExtList.Append(std::make_unique<TGIFAppExtNSLoop>(second));
+  // The first byte of each block, and an extension's label after it.
+  Bytes kinds;
+  for (const Bytes& block : Blocks(Save(document)))
+    kinds.insert(kinds.end(), block.begin(), block.begin() + (block[0] == 0x21 ? 2 : 1));
+  EXPECT_EQ(kinds, (Bytes{0x21, 0xFE, 0x21, 0xF9, 0x2C, 0x21, 0xFF, 0x2C, 0x3B}));
 }
 
 TEST(Writer, TablesArePaddedToAPowerOfTwo) {
@@ -149,10 +187,13 @@
   auto empty = std::make_unique<TGIFSubImage>(&document);
   empty->ExtList.Append(std::make_unique<TGIFGraphicControlExtension>(*empty));
   document.AddFrame(std::move(empty));
-  const Bytes file = Save(document);
-  // The empty frame writes its control block with every field zero and no descriptor or image
-  // data; the file then ends with 0x3B.
-  EXPECT_EQ(Bytes(file.end() - 9, file.end()), (Bytes{0x21, 0xF9, 0x04, 0, 0, 0, 0, 0, 0x3B}));
+  const std::vector<Bytes> blocks = Blocks(Save(document));
+  // After the first frame's image, the empty frame writes its control block with every field zero
+  // and no descriptor or image data; the file then ends with 0x3B.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0][0], 0x2C);
+  EXPECT_EQ(blocks[1], (Bytes{0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(blocks[2], Bytes{0x3B});
 }
 
 TEST(Writer, FrameWithoutLocalTableUsesTheLargestTable) {
@@ -165,6 +206,9 @@
   plain.Pixels = {31, 0};
   const Bytes file = Save(document);
   EXPECT_EQ(file[13 + 12 + 10], 5);  // minimum code size after the 4-entry global table
+  const std::vector<Bytes> blocks = Blocks(file);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1][10 + 3 * 32], 5);  // and after the second frame's own 32 entries
   plain.Pixels = {32, 0};
   // Index 32 needs a sixth bit, so the save fails.
   EXPECT_THROW(Save(document), GIFException);
@@ -176,18 +220,21 @@
   auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
   TGIFAppExtNSLoop& ref = *loop;
   frame.ExtList.Append(std::move(loop));
-  Bytes file = Save(document);
+  std::vector<Bytes> blocks = Blocks(Save(document));
   // 0x21 0xFF, the 11-byte identifier, then sub-block 1 with loop count 0 low byte first and the
   // terminator; no buffer sub-block is written yet.
-  EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 13 + 20),
-            Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {0x03, 0x01, 0, 0, 0, 0x2C}}));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {0x03, 0x01, 0, 0, 0}}));
+  EXPECT_EQ(blocks[1][0], 0x2C);
   ref.LoopCount = 3;
   ref.BufferHint = 0x01020304;
-  file = Save(document);
+  blocks = Blocks(Save(document));
   // Loop count 3 as 3, 0, then a 5-byte sub-block 2 carrying 0x01020304 low byte first, then the
   // terminator.
-  EXPECT_EQ(Bytes(file.begin() + 13 + 14, file.begin() + 13 + 26),
-            (Bytes{0x03, 0x01, 3, 0, 0x05, 0x02, 4, 3, 2, 1, 0, 0x2C}));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"),
+                               {0x03, 0x01, 3, 0, 0x05, 0x02, 4, 3, 2, 1, 0}}));
+  EXPECT_EQ(blocks[1][0], 0x2C);
 }
 
 TEST(Writer, TextBlocksAreCutAt255Bytes) {
@@ -198,13 +245,40 @@
   // "bc" one of 2 before the terminator.
   comment->Lines = {std::string(300, 'a'), "", "bc"};
   frame.ExtList.Append(std::move(comment));
-  const Bytes file = Save(document);
-  const auto block = file.begin() + 13;
-  EXPECT_EQ(block[0], 0x21);
-  EXPECT_EQ(block[1], 0xFE);
-  EXPECT_EQ(block[2], 255);
-  EXPECT_EQ(block[3 + 255], 45);
-  EXPECT_EQ(Bytes(block + 3 + 255 + 46, block + 3 + 255 + 46 + 4), (Bytes{2, 'b', 'c', 0}));
+  const std::vector<Bytes> blocks = Blocks(Save(document));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], Concat({{0x21, 0xFE, 255}, Bytes(255, 'a'), {45}, Bytes(45, 'a'),
+                               {2, 'b', 'c', 0}}));
+}
+
+TEST(Writer, PlainTextExtension) {
+  TGIFImage document;
+  TGIFSubImage& frame = AddFrame(document, 1, 1, 2);
+  auto text = std::make_unique<TGIFTextExtension>(frame);
+  text->Rec = {0x0102, 0x0304, 0x0506, 0x0708, 9, 10, 1, 0};
+  text->Lines = {std::string(255, 't'), "ok"};
+  frame.ExtList.Append(std::move(text));
+  const std::vector<Bytes> blocks = Blocks(Save(document));
+  // The 12-byte record with its words low byte first, then the lines; one of exactly 255 bytes
+  // fills a single sub-block.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], Concat({{0x21, 0x01, 0x0C, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 1, 0},
+                               {255}, Bytes(255, 't'), {2, 'o', 'k', 0}}));
+}
+
+TEST(Writer, UnknownApplicationKeepsItsRawBlocks) {
+  TGIFImage document;
+  TGIFSubImage& frame = AddFrame(document, 1, 1, 2);
+  auto app = std::make_unique<TGIFUnknownAppExtension>(frame);
+  app->Identifier.AppId = {'E', 'X', 'A', 'M', 'P', 'L', 'E', '1'};
+  app->Identifier.AuthCode = {'A', 'B', 'C'};
+  app->RawBlocks = {TGIFBlock{{1, 0, 2}}, TGIFBlock{Bytes(255, 9)}};
+  frame.ExtList.Append(std::move(app));
+  const std::vector<Bytes> blocks = Blocks(Save(document));
+  // Each raw block keeps its own length, and a zero among its data does not end the chain.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], Concat({{0x21, 0xFF, 0x0B}, Text("EXAMPLE1ABC"), {3, 1, 0, 2},
+                               {255}, Bytes(255, 9), {0}}));
 }
 
 // A document without frames says so, rather than blaming the version it cannot have.
